The benchmark's store screen cannot be read when it is drawn. Cards, currency pills and the dialog panel are white, and so are their texts, apart from the yellow card numbers. The radial timers are always full whatever the label beside them says, and the two rects overlap. Give the screen a proper look: every text readable on its surface, the card name beside the icon, and the dial clear of the timer text and showing the same time left. The first cards should have the most time left, so that visible dials still cost something to draw. Vertex counts and timings may shift.

The benchmark builds its screen from widgets that mostly keep their default colours. An Image starts out white, a Button is an Image, and a Label's text is white too. Only the store background gets a colour of its own, (0.1, 0.1, 0.2, 1). So each card is a white rect with a white icon, a white "Board " and a white timer on it, and the pills and the dialog panel repeat the same pattern.

None of this breaks a measurement, because glyph quads are written whatever their colour is. What it spoils is any attempt to check the workload by eye. Someone who renders this screen to see whether the benchmark draws what it claims finds blank white blocks with a yellow number in each card. That number is legible only because its markup carries #FFCB00.

The timers have a second problem. SetRadialFill makes the image a radial one, but nothing sets the fill amount, and that amount defaults to 1. Card 30 therefore reads "6h 07m" beside a full circle, and card 0 reads "0h 07m" beside the same full circle. A dial that never agrees with its label is a poor stand-in for a store timer.

The layout has a collision as well. The timer label is centred 120 units in from the card's right edge and is 200 wide, so it covers 220 down to 20 units from that edge. The dial is centred at 30 and is 40 wide, so it covers 50 down to 10. The rects share 30 units. The centred text is short enough that its glyphs probably miss the dial, but a longer text would run into it.

For the colours I choose dark cards on the existing dark background, with light text on them, and a light dialog panel with dark text. The yellow of the card numbers decides this: it reads well on a dark surface and poorly on a light one, so light cards would mean changing the markup as well. The light panel also makes the open dialog stand out from the cards beneath it without an extra shade widget.

In numbers, white on white has a contrast ratio of 1 to 1. White on the card colour (0.2, 0.22, 0.38) comes to roughly 11 to 1 by the usual relative luminance formula, and the dialog's (0.1, 0.1, 0.2) on (0.95, 0.95, 0.98) to roughly 15 to 1. All of these colours keep an alpha of 1. That matters because the drawing context can switch blending off for opaque panels, and a translucent panel would change the kind of work being timed.

The colours go into named constants ahead of the build function, since several of them only make sense next to each other. The timer text and its dial share one constant because they show one quantity. The two pills get different value colours, so that coins and gems can be told apart even though both show "12345". I leave that text alone, as it is only a sample amount.

The name label currently sits at the centre of the card with centred text, far from the icon it belongs to. The icon is 100 wide and centred 70 from the left edge, so it ends at 120. Anchoring the name to the left edge at 340 with its existing width of 400 makes it run from 140 to 540, and left alignment puts the text 20 units after the icon. A font size of 28 instead of the default 24 marks it as the card's heading and should still fit the 40-unit height.

The timer moves to 160 units from the right edge at the same width, so it covers 260 down to 60. The dial begins at 50, which leaves a gap of 10. Aligning the text to the right keeps it next to the dial whether the hours have one digit or two. I move the label rather than the dial because the dial is an Image, and images are ray cast targets by default while labels are not. With every image rect where it was, the pointer benchmarks should meet the same targets as before.

The dial's amount has to follow from the label's hours and minutes. The obvious way is to keep i % 24 hours and divide by a day, but that would thin out the drawing benchmark. The cards in view before any scrolling are the first few, and card 0 would have 7 of 1440 minutes left, a fill of about 0.005. The visible radial fans would shrink to slivers.

Counting the hours down from 23 avoids that. Card 0 then reads "23h 07m" with 1387 of 1440 minutes left, a fill of about 0.96, and card 4 reads "19h 07m" with a fill of about 0.80. Card 30 changes from "6h 07m" with a full dial to "17h 07m" with 1027 of 1440 minutes, about 0.71. The remark on the term's parameters uses card 30 as its example, so it has to follow the new arithmetic.

The ends of the range are safe. The hours run from 23 down to 0, so the amount goes from about 0.96 down to about 0.005 and never reaches 0, where a radial fill has no polygon at all. It never exceeds 1 either, so the clamp in SetFillAmount does not come into play. SetFillAmount returns nothing, which is why the dial needs a named reference instead of one chained expression.

The results will move somewhat. Visible fans have fewer points than a full circle, and the first cards' timers gain one hour digit, so the vertex count of the drawing benchmark changes, and the dump carries different colours, positions and texts. Older timings should therefore not be compared directly with new ones. The number of widgets stays the same, and I add none: a title or a buy button in the dialog would alter the load for the sake of decoration.

There is no assertion to extend here, since this is a benchmark. If someone wants to pin the look down, a useful check would build the screen, confirm that each label's colour differs from the DrawColor of the image beneath it, and confirm that card 30 shows "17h 07m" with a fill amount close to 1027 / 1440. A check that the timer's and the dial's screen rects do not overlap would guard the spacing. Looking at one rendered frame is still worth doing, because the choice of colours is partly a matter of taste.

@@ -1,9 +1,11 @@
 // deps: engine_ui
 // The UI's per-frame cost on a full screen of widgets: a store-like screen
 // of 60 cards (button, icon, two labels, a radial timer) in a scrolling
-// vertical list, a currency bar and an open dialog. Measured: the event pass
-// with the pointer held and dragging, a ray cast at the pointer, drawing
-// everything into an ImGui frame, and the headless dump.
+// vertical list, a currency bar and an open dialog. The colours keep every
+// text readable on the surface beneath it, so that a rendered frame can be
+// checked by eye. Measured: the event pass with the pointer held and dragging,
+// a ray cast at the pointer, drawing everything into an ImGui frame, and the
+// headless dump.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -22,6 +24,24 @@
 
 using namespace engine;
 
+// The look of the screens: dark cards and pills with light texts, and a light dialog with a dark
+// text, which sets it off from the store beneath. All are opaque.
+constexpr Color kBackground(0.1f, 0.1f, 0.2f);
+constexpr Color kCard(0.2f, 0.22f, 0.38f);
+constexpr Color kCardText(1.0f, 1.0f, 1.0f);
+constexpr Color kIcon(0.55f, 0.6f, 0.75f);
+// Shared by a timer's text and its dial, which show the same time.
+constexpr Color kTimeLeft(0.45f, 0.85f, 1.0f);
+constexpr Color kPill(0.05f, 0.05f, 0.12f);
+constexpr Color kCoins(1.0f, 0.8f, 0.0f);
+constexpr Color kGems(0.6f, 0.9f, 0.6f);
+constexpr Color kPanel(0.95f, 0.95f, 0.98f);
+constexpr Color kPanelText(0.1f, 0.1f, 0.2f);
+
+// In canvas units; the other labels keep the default of 24.
+constexpr float kNameFontSize = 28;
+constexpr float kInfoFontSize = 32;
+
 // Fills a UiSystem with three screens on separate layers and times one UI operation per benchmark
 // on it. Each benchmark makes its own Frame, which resets the global screen, input and
 // localization state, builds the widgets and then sets up an ImGui context without a window or
@@ -32,7 +52,7 @@
     Localization::LoadTable(
         R"({"code":"en","name":"English","terms":{"23h 12m":"{HOURS}h {MINUTES}m","Get prizes":"Get prizes"}})");
     Widget& store = ui.CreateScreen("UIStore", UiLayer::Screens);
-    store.Add<Image>("bg").SetColor(Color(0.1f, 0.1f, 0.2f, 1)).Stretch();
+    store.Add<Image>("bg").SetColor(kBackground).Stretch();
     auto& view = store.Add<ScrollView>("scroll");
     view.Stretch(40);
     auto& list = view.Add<VerticalLayout>("Content");
@@ -48,27 +68,50 @@
         card.SetSize({0, 120});
         card.cornerRadius = 12;
         card.AddClickHandler([] {});
-        card.Add<Image>("icon").SetAnchor({0, 0.5f}).SetPosition({70, 0}).SetSize({100, 100});
+        card.SetColor(kCard);
+        card.Add<Image>("icon").SetColor(kIcon).SetAnchor({0, 0.5f}).SetPosition({70, 0}).SetSize({100, 100});
+        // The icon ends 120 from the card's left edge; the name runs from 140 to 540.
         card.Add<Label>("name")
             .SetText("Board <color=#FFCB00>" + std::to_string(i) + "</color>")
+            .SetColor(kCardText)
+            .SetFontSize(kNameFontSize)
+            .SetAlignment(Align::MiddleLeft)
+            .SetAnchor({0, 0.5f})
+            .SetPosition({340, 0})
             .SetSize({400, 40});
+        // Counts down from 23, so that the first cards, which are in view before any scrolling,
+        // have mostly full dials to draw.
+        const int hours = 23 - i % 24;
         auto& timer = card.Add<Label>("timer");
-        // The term's text has placeholders for both parameters: card 30 gets HOURS = 30 % 24 = 6,
-        // for "6h 07m".
-        timer.SetTerm("23h 12m").SetParameter("HOURS", std::to_string(i % 24)).SetParameter("MINUTES", "07");
-        timer.SetAnchor({1, 0.5f}).SetPosition({-120, 0}).SetSize({200, 40});
-        card.Add<Image>("fill").SetRadialFill().SetAnchor({1, 0.5f}).SetPosition({-30, 0}).SetSize({40, 40});
+        // The term's text has placeholders for both parameters: card 30 gets HOURS = 23 - 30 % 24 =
+        // 17, for "17h 07m".
+        timer.SetTerm("23h 12m")
+            .SetParameter("HOURS", std::to_string(hours))
+            .SetParameter("MINUTES", "07")
+            .SetColor(kTimeLeft)
+            .SetAlignment(Align::MiddleRight);
+        // Ends 60 from the card's right edge, which leaves 10 between the text and the dial.
+        timer.SetAnchor({1, 0.5f}).SetPosition({-160, 0}).SetSize({200, 40});
+        auto& fill = card.Add<Image>("fill");
+        fill.SetRadialFill().SetColor(kTimeLeft).SetAnchor({1, 0.5f}).SetPosition({-30, 0}).SetSize({40, 40});
+        // The part of a day left, as the label has it: 17h 07m is 1027 of 1440 minutes, about 0.71.
+        fill.SetFillAmount((hours * 60 + 7) / 1440.0f);
     }
     Widget& bar = ui.CreateScreen("UICurrency", UiLayer::Bars);
     for (int i = 0; i < 2; ++i) {
         auto& pill = bar.Add<Image>("pill" + std::to_string(i));
         // The pills sit at x = -150 and -370; at 200 wide that leaves 20 between them.
-        pill.SetAnchor({1, 1}).SetPosition({-150.0f - 220 * i, -40}).SetSize({200, 50});
-        pill.Add<Label>("value").SetText("12345").Stretch();
+        pill.SetColor(kPill).SetAnchor({1, 1}).SetPosition({-150.0f - 220 * i, -40}).SetSize({200, 50});
+        // Coins on the right, gems to their left.
+        pill.Add<Label>("value").SetText("12345").SetColor(i == 0 ? kCoins : kGems).Stretch();
     }
     Widget& dialog = ui.CreateScreen("UIPurchase", UiLayer::Dialogs);
-    dialog.Add<Image>("panel").SetSize({500, 300});
-    dialog.Add<Label>("info").SetTerm("Get prizes").SetSize({450, 60});
+    dialog.Add<Image>("panel").SetColor(kPanel).SetSize({500, 300});
+    dialog.Add<Label>("info")
+        .SetTerm("Get prizes")
+        .SetColor(kPanelText)
+        .SetFontSize(kInfoFontSize)
+        .SetSize({450, 60});
 }
 
 // The ui member is constructed before the constructor body runs and destroyed after the destructor
